The symbol tests never check that a replacement picture is painted. They look only at the size it asks for, so a symbol could reserve 30 by 20 pixels and leave them blank. An unknown name is likewise checked by its size hint, although it must also draw nothing. The pixel count these checks would need renders the widget with its background, which can pass for ink. Please make the count cover the symbol's own drawing, check replaced, untouched, restored and unknown symbols by what they paint, and cover direct painting around a given point.

The override test sets a 30 by 20 red picture for `info.circle` on the window and then looks at `sizeHint()` alone. That proves the layout half of the promise: the symbol asks for the picture's size. It says nothing about the other half, that the picture is what appears. If `paintEvent` ignored the override, or drew nothing for it, the three size comparisons in this test would still hold.

The obvious tool is `inkOf`, which renders a symbol and counts the pixels with any opacity, but it has a weakness of its own. It calls `symbol.render(&image)` with the default flags, and Qt's defaults include `DrawWindowBackground`, which paints the widget's background even when `autoFillBackground` is off. Clearing the image to transparent beforehand does not help, because the background goes on afterwards. Unless `SettingsSymbol` opts out with an attribute such as `WA_NoSystemBackground`, which still has to be checked, every pixel counts as ink whatever the symbol draws.

So the helper comes first. Passing `QWidget::DrawChildren` alone keeps the widget's own `paintEvent` and leaves the background out. Setting an attribute on the symbol inside the helper would also work, but it would change the widget under test, whereas a render flag changes only how the test looks at it. Take an unknown symbol rendered into a 1 by 1 image: with the default flags and an opaque window background the count is 1, and with `DrawChildren` it is 0. The existing checks on known names become stricter as well, since only real drawing can satisfy them now.

With an honest count, the unknown symbol can be held to zero ink beside its empty size hint. For the override test I take the ink of both symbols before any picture is set. Once the window has its dictionary, the eye must give the same count as before, which shows that its drawing is untouched and not merely its size. When the middle widget's empty dictionary hides the window's picture, the info symbol must return to its first count too.

For the replaced symbol I want a bound that the built-in drawing cannot meet. A solid 30 by 20 picture covers about 600 pixels, while the built-in drawing can paint no more than its own hint's area; if that hint were 12 by 12, the limit would be 144. So I compare the ink with `builtIn.width() * builtIn.height()`. Demanding exactly 600 would be tighter, but it would also fix how the centre is rounded to whole pixels, which this test is not about. The comparison relies on the helper sizing the symbol to its hint before rendering, which I need to confirm.

The other gap is `SettingsSymbol::paint`, which draws a symbol centred on a point as a context widget would show it, together with `symbolSize`, which reports the size for that context. Views that paint symbols inside their own drawing probably depend on both. A new test puts the picture on a window, uses a child as the context, and expects `symbolSize` to be 30 by 20 for `info.circle` and empty for a name the kit does not have.

That test first paints the unknown name onto a 100 by 60 transparent image and requires the image to equal a blank copy. This is stronger than the widget check, because anything drawn near the point would show on the larger canvas. Then it paints the picture at (70, 30), where it should span x from 55 to 85 and y from 20 to 40. Pixels (57, 22) and (82, 37) lie just inside opposite corners and must have opacity, while (52, 17) and (87, 42) lie just outside and must have none. If the point were taken as the top left corner, (57, 22) would stay empty.

I leave a margin of two or more pixels at those corners, for the same rounding reason. I also check opacity and not redness, since the declared contract speaks of the picture's size and position and says nothing about its colour surviving. All of this stays within the tests, and the kit's behaviour does not change.

@@ -34,7 +34,9 @@
     // A new QImage holds uninitialised pixels, so it is cleared first, or leftover values would be
     // counted as ink.
     image.fill(Qt::transparent);
-    symbol.render(&image);
+    // By default render() fills the widget's background too, and each of its pixels would count as
+    // ink. DrawChildren alone leaves only what the symbol itself draws.
+    symbol.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     int ink = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -62,6 +64,8 @@
     EXPECT_FALSE(SettingsSymbol::isKnown(unknown.name()));
     // An unknown name takes up no room, so it leaves no gap in a layout.
     EXPECT_TRUE(unknown.sizeHint().isEmpty());
+    // Given a pixel to paint into all the same, it leaves that pixel alone.
+    EXPECT_EQ(inkOf(unknown), 0);
 }
 
 TEST(SettingsSymbolTest, AnOverrideOnAnAncestorReplacesThatNameOnlyAndShowsAtItsOwnSize) {
@@ -72,18 +76,53 @@
     SettingsSymbol eye(QStringLiteral("eye"), 12, QFont::Normal, AdaptiveColor::adaptive("#000000", "#ffffff"), &middle);
     // Read before any override is set, as the size to which both symbols are compared later.
     const QSize builtIn = info.sizeHint();
+    // The drawings differ, so each symbol has its own ink to compare with.
+    const int infoInk = inkOf(info);
+    const int eyeInk = inkOf(eye);
 
     SettingsContext::setSymbolImages(&window, {{QStringLiteral("info.circle"), solid({30, 20}, Qt::red)}});
     EXPECT_EQ(info.sizeHint(), QSize(30, 20));
+    // The solid picture covers more pixels than the built-in drawing has room for, so this much
+    // ink can only come from the picture.
+    EXPECT_GT(inkOf(info), builtIn.width() * builtIn.height());
     // The eye is asked for at the same size as the info symbol and has the same built-in size
     // hint, so one stored value serves both.
     EXPECT_EQ(eye.sizeHint(), builtIn);
+    EXPECT_EQ(inkOf(eye), eyeInk);
 
     // A nearer ancestor's dictionary wins, whole.
     SettingsContext::setSymbolImages(&middle, {});
     // An empty dictionary still counts as a value. The search stops at the middle widget and never
     // reaches the window's picture, so the size goes from 30 by 20 back to the built-in one.
     EXPECT_EQ(info.sizeHint(), builtIn);
+    EXPECT_EQ(inkOf(info), infoInk);
+}
+
+TEST(SettingsSymbolTest, PaintCentresTheContextsPictureOnThePointAndSkipsAnUnknownName) {
+    QWidget window;
+    QWidget context(&window);
+    const QString replaced = QStringLiteral("info.circle");
+    const QString unknown = QStringLiteral("no.such.symbol");
+    SettingsContext::setSymbolImages(&window, {{replaced, solid({30, 20}, Qt::red)}});
+    EXPECT_EQ(SettingsSymbol::symbolSize(&context, replaced, 12), QSizeF(30, 20));
+    EXPECT_TRUE(SettingsSymbol::symbolSize(&context, unknown, 12).isEmpty());
+
+    const QImage blank = solid({100, 60}, Qt::transparent);
+    QImage image = blank;
+    QPainter painter(&image);
+    SettingsSymbol::paint(painter, &context, unknown, QPointF(70, 30), 12, QFont::Normal, Qt::black);
+    painter.end();
+    EXPECT_TRUE(image == blank);
+
+    painter.begin(&image);
+    SettingsSymbol::paint(painter, &context, replaced, QPointF(70, 30), 12, QFont::Normal, Qt::black);
+    painter.end();
+    // The picture spans 55 to 85 across and 20 to 40 down. The probes keep a small distance from
+    // its edges, so rounding to whole pixels does not matter.
+    EXPECT_GT(qAlpha(image.pixel(57, 22)), 0);
+    EXPECT_GT(qAlpha(image.pixel(82, 37)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(52, 17)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(87, 42)), 0);
 }
 
 TEST(SettingsContextTest, ViewsOutsideAnyWindowReadTheDefaultsAndNearerValuesWin) {
